The page can read the estimate's lines only one at a time, with separate calls for a line's id and its cells. Add an "Estimate.rows" method that takes a first row and a count and answers those lines, ids included, in one call, so that redrawing the table takes fewer calls.

Today the page needs two calls into the core per line. "Estimate.row" gives the cells of one row index, and "Estimate.id" gives the id of one row index. The id matters because "Estimate.rowOf" finds a line by it, so a drawn row is probably of little use without its id. For an estimate of three lines, drawing the table means id and row for 0, 1 and 2, which is six calls. Each call sets its arguments anew, and the number of calls grows with the list.

I want "Estimate.rows" to take a first row and a count, and to give the id and then the cells of each row in the range. Kind "l" already means a list, whether of texts or of numbers, so the page should need no new way of reading an answer. I could widen "Estimate.row" instead, but its answer starts with the cells today, and putting an id in front would break whoever reads it. A range also suits the page better than a method that always gives the whole table, because the page can then ask for just the part it draws. Every text is still handed over separately through give, so the saving is in method calls and not in texts.

The range needs care, since both numbers come from the page. I clamp the first row to between 0 and the size, and the count to between 0 and the rows left after it. Clamping the count before adding it also keeps a very large count from overflowing the sum. With three lines, (0, 3) gives all of them, (1, 10) gives rows 1 and 2, (5, 2) gives an empty list, and (-1, 2) starts at row 0 and gives rows 0 and 1. The clamping needs the algorithm header.

The answer is flat, so the page has to split it by line. That works as long as each row has the same number of cell texts, which is how WebEstimate describes row: text, reason and alert for each column. A test should check that "Estimate.rows" over the whole size equals the id and row answers joined in order, and it should pin down the clamped ranges and an empty estimate.

@@ -21,6 +21,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +59,19 @@
 {
     for (const std::u16string& text : texts)
         give(text);
+}
+
+// Gives up to `count` of the estimate's rows from `first` on, each as its line's id and then its
+// cells' texts. The range is cut to the rows there are, so one past the end gives nothing.
+void giveRows(int first, int count)
+{
+    const int size = est().size();
+    const int from = std::clamp(first, 0, size);
+    const int to = from + std::clamp(count, 0, size - from);
+    for (int row = from; row < to; ++row) {
+        give(est().id(row));
+        giveAll(est().row(row));
+    }
 }
 
 // Lets a "t" lambda give its answer and return in one expression. The returned 0 is not the
@@ -164,6 +178,12 @@
      [](const Args& a) {
          // The row index comes from the page and is passed on unchecked here.
          giveAll(est().row(a.integer(0)));
+         return 0;
+     }},
+    {"Estimate.rows", "l",
+     [](const Args& a) {
+         // The first row and the most rows to give, answered as one flat list.
+         giveRows(a.integer(0), a.integer(1));
          return 0;
      }},
     {"Estimate.id", "t", [](const Args& a) { return gave(est().id(a.integer(0))); }},
